The source generators write shader programs into generated tables without checking them. A program that breaks a version 1.1 limit, or a named constant that runs past the last constant register, is written out like a sound one and probably surfaces only when a device refuses it. A generated source whose program tables come from `OmatAppendPrograms` should refuse to compile when one of those programs is faulty, and should say which program and why. The terrain source should do the same for its brighter ground programs. Output for sound programs must stay exactly as it is.

`OmatAppendPrograms` takes a list of programs and writes, for each one, a token table called `PROGRAM_n` and an array of constant names called `NAMES_n`. It copies whatever tokens it is handed. Nothing at this point asks whether the tokens form a program that a version 1.1 device accepts, so a mistake in a program builder becomes a table that compiles cleanly. The mistake then probably shows up at run time, far from the code that caused it.

Constants have a similar gap. `OmatProgramToDesc` splits each constant word into a register in the low half and a row count in the high half. A zero row count becomes 1 for a pixel program and 4 for any other kind. The result goes into a descriptor without a comparison against the number of registers that exist. A version 1.1 pixel program has c0 to c7 and a vertex program has c0 to c95, so a descriptor can name registers that do not exist.

The token half of the check already exists. The token library declares `PpTokensValidPs11` and `PpTokensValidVs11`, which walk a stream and give a reason when it is invalid. They see only tokens, though, and the named constants with their row counts live in `OmatProgram`. I therefore combine the two in `ProgramFault`: it runs the checker that fits the kind, then compares the last register of each named constant with the limit. An empty string means that no fault was found.

The next question is how to report a fault. `OmatAppendPrograms` returns void and only appends text, and its callers in the cover and water generators, as well as the terrain one, use it that way. A status result or an exception would need each of them to handle it. Writing an `#error` line into the generated text needs nothing from them: the compiler stops on the bad file and prints the reason. It also still works if someone overlooks a message from the tool.

The row rule must not exist twice. If the range check had its own idea of the default, it could approve a range that differs from the one in the descriptor. I move the rule into `ConstantRows` and let `OmatProgramToDesc` use it too. The descriptor value stays the same: the row count shifted up by 16, combined with the low half of the word.

Take a pixel program with valid tokens and a constant at register 8 with no row count. Today its descriptor is 0x10008 and its tables are written as usual. With the check, the last register is 8, which is not below the limit of 8, so the source gets an `#error` line that names the program and says that the constant ends at c8, past c7. A constant at register 7 passes, because its last register is 7.

Take a vertex program with a constant at register 94 and a zero high half. The default of 4 rows means that it covers c94 to c97, and today this silently gives the descriptor 0x4005E. The new check reports that it ends at c97, past c95. Comparing only the first register would miss this case, which is why I compute the last one. `ConstantRows` never returns 0, so subtracting 1 from the sum cannot wrap around.

The terrain source needs one more step. Its program list is filled by calling `OmatTerrainProgram(which)`, which means variant 0. The brighter variant of the two ground programs goes only into the shader data blocks, so a check inside `OmatAppendPrograms` alone would miss it. Before the program tables are written, I check `QUAD_PIXEL` and `STANDARD_PIXEL` with variant 1. They have no `PROGRAM_n` name in the generated file, so their label gives the program number and the variant instead. The other terrain programs do not depend on the variant, so checking them again would only repeat a message.

A sound program must add no text at all, not even a comment, because generated sources are probably kept and compared with fresh output. `AppendProgramFault` therefore appends only when there is a reason. The faulty program's table is still written after the `#error` line, so one run can report several faulty programs. Should a checker reject a stream without giving a reason, a general sentence takes its place, so that the rejection is not mistaken for success. I still have to confirm that the existing programs of all families pass both checks.

A test should pin down that `OmatAppendPrograms` gives no `#error` for the terrain programs, and that it gives one starting with `PROGRAM_0` for a list whose first program has an empty token stream. Two more cases should cover the register edge: a pixel constant at 7 passes and one at 8 fails, and a vertex constant with default rows passes at 92 and fails at 93. It is also worth asserting that `OmatTerrainSource` contains no `#error`, since that covers the brighter ground programs too.

@@ -8,12 +8,49 @@
 namespace {
 
 constexpr uint32_t VERSION_1_1 = 0x101;
+// Constant registers of version 1.1 programs: c0-c7 of a pixel, c0-c95 of a vertex program.
+constexpr uint32_t PIXEL_CONSTANTS_1_1 = 8, VERTEX_CONSTANTS_1_1 = 96;
 
 enum Program : uint32_t { QUAD_PIXEL, STANDARD_PIXEL, SHINE_PIXEL, CUBE_PIXEL, REFLECT_VERTEX };
 enum Data : uint32_t { QUAD, STANDARD, QUAD_SHINY, STANDARD_SHINY, QUAD_PLAIN, STANDARD_PLAIN };
 
 PpReg T(uint32_t index, const char* select = "") {
     return {PP_TEXCOORD, index, select};
+}
+
+// The registers a constant takes: the row count in its high half, or the kind's default.
+uint32_t ConstantRows(const OmatProgram& program, uint32_t word) {
+    const uint32_t rows = word >> 16;
+    return rows ? rows : program.kind == 0 ? 1u : 4u;
+}
+
+// Why the program is not a valid version 1.1 program, or which of its named constants runs
+// past the last register; empty when neither is wrong.
+std::string ProgramFault(const OmatProgram& program) {
+    const bool pixel = program.kind == 0;
+    const uint8_t* bytes = program.tokens.data();
+    const size_t size = program.tokens.size();
+    std::string why;
+    const bool valid = pixel ? PpTokensValidPs11(bytes, size, &why)
+                             : PpTokensValidVs11(bytes, size, &why);
+    if (!valid)
+        return why.empty() ? "not a valid version 1.1 program" : why;
+    const uint32_t limit = pixel ? PIXEL_CONSTANTS_1_1 : VERTEX_CONSTANTS_1_1;
+    for (const auto& [name, word] : program.constants) {
+        const uint32_t last = (word & 0xFFFF) + ConstantRows(program, word) - 1;
+        if (last >= limit)
+            return name + " ends at c" + std::to_string(last) + ", past c" +
+                   std::to_string(limit - 1);
+    }
+    return {};
+}
+
+// Appends an #error line, which stops the build of the generated source, when the program has
+// a fault; a sound program appends nothing.
+void AppendProgramFault(std::string* out, const std::string& label, const OmatProgram& program) {
+    const std::string fault = ProgramFault(program);
+    if (!fault.empty())
+        *out += "#error \"" + label + ": " + fault + "\"\n\n";
 }
 
 // Colour layers blended by their alpha, then darkened by the light map in the last texture.
@@ -63,8 +100,8 @@
     OmatProgramDesc desc;
     desc.tokens = program.tokens;
     for (const auto& [name, word] : program.constants) {
-        const uint32_t reg = word & 0xFFFF, rows = word >> 16;
-        desc.descriptors.push_back((rows ? rows : program.kind == 0 ? 1u : 4u) << 16 | reg);
+        const uint32_t reg = word & 0xFFFF;
+        desc.descriptors.push_back(ConstantRows(program, word) << 16 | reg);
         desc.names.push_back(name);
     }
     return desc;
@@ -200,6 +237,7 @@
     char name[64];
     for (uint32_t which = 0; which < programs.size(); ++which) {
         std::snprintf(name, sizeof name, "PROGRAM_%u", which);
+        AppendProgramFault(out, name, programs[which]);
         OmatAppendTable(out, name, programs[which].tokens);
         std::snprintf(name, sizeof name, "const char* const NAMES_%u[] = {", which);
         *out += name;
@@ -263,6 +301,11 @@
     std::vector<OmatProgram> programs;
     for (uint32_t which = 0; which < OMAT_TERRAIN_PROGRAMS; ++which)
         programs.push_back(OmatTerrainProgram(which));
+    // The brighter ground programs are only inside the shader data, not in the list.
+    for (uint32_t which : {QUAD_PIXEL, STANDARD_PIXEL}) {
+        std::snprintf(name, sizeof name, "terrain program %u, variant 1", which);
+        AppendProgramFault(&out, name, OmatTerrainProgram(which, 1));
+    }
     OmatAppendPrograms(&out, programs);
     out += "const Blob DATA[][TRN_SHADER_VARIANTS] = {\n";
     for (uint32_t which = 0; which < OMAT_TERRAIN_SHADER_DATA; ++which) {
